Rotating a picture by an angle that is not a quarter turn checks every output pixel against the source bounds and picks the pixel format again for each one, even in the large corners that hold only background. Quarter turns of 1- and 4-bit pictures pay the same price, although every pixel of the result comes from the source. On big scans and photographs this is most of the work. These rotations should stop repeating per pixel what can be settled per row or per picture, while producing exactly the same pixels, sizes, background and padding as today.

The slow part of a rotation is RasRotateGeneral. For every output column it computes fx and fy as doubles, makes up to four comparisons against the source bounds, then calls RasGetRaw where they all hold, and RasPutRaw in any case, with a depth that is only known at run time. Both helpers switch on that depth, so each pixel can cost two switches on top of the arithmetic, unless the compiler happens to lift them out of the loop.

Much of that is wasted. At 45 degrees a square picture fills about half of its bounding box, so about half of the output pixels go through the coordinates and the comparisons only to receive background. The other half goes through comparisons that nearly always succeed. Only a few columns around the two crossings of each row really need the test.

Quarter turns of 1- and 4-bit pictures land in the same function, because RasIsQuarter refuses any depth below 8. The reason is understandable: RasRotateQuarter moves by a byte step per column, and pixels that share a byte have no such step. Still, the map is made of whole numbers there and every output pixel lies inside the source, so neither the doubles nor the bounds tests do anything useful.

Within one output row, fx and fy are both linear in the column. The columns where a coordinate lies between two limits therefore form one run, and the columns where both do form one run as well. If I find that run once per row, everything outside it is a plain background fill and everything inside it can be copied without tests.

The danger is rounding. If I derive the ends of the run by division and trust them to the pixel, a column could be classed as inside while its computed fx comes out at exactly the source width, and the copy would then read beyond the row. It could also be classed as outside when today's comparison accepts it, which would change the output. Searching for the ends with the same expression as the loop would mostly work, but it relies on the compiler rounding that expression identically in both places, which is not certain on a 32-bit x86 build.

So I split each row with half a pixel of slack instead. Columns whose coordinate is below -1.5 or above n + 0.5 are certainly outside. Columns between -0.5 and n - 0.5 in both directions are certainly inside. Whatever lies between those two runs keeps today's test, with today's expressions for fx and fy. The rounding error of these sums is far below half a pixel even for coordinates near the int range, so neither certain class can be wrong, and the tested columns decide exactly as they do now.

RasNarrowColumns does the division for one coordinate and RasSplitRow applies it four times. A coefficient of exactly 0 has no crossing, so there the constant term alone decides for the whole row. A coefficient that is merely close to 0, such as a cosine of about 6e-17, puts the crossings around 1e16 or farther. That is why the limits are compared as doubles and converted to int only once they are known to lie between the current first and last column.

A 10 x 10 source at 45 degrees makes a concrete case. The box is 13 columns wide, with minx 0 and miny -6, c is about 0.7071 and m about -0.7071. In output row 0, ym is about 4.243 and yc about -4.243. The present loop visits all 13 columns and accepts columns 5 to 8, where fy is above -1 and fx is below 10.

With the split, that row has the outer run from column 4 to column 8 and the inner run of columns 6 and 7. Columns 0 to 3 and 9 to 12 are filled with background without computing a coordinate. Column 4 is tested and gets background, because its fy is about -1.414. Column 5 is tested and takes source pixel (7, 0), and column 8 is tested and takes (9, 1). The row is the same as before, and three columns were tested instead of thirteen. On a wide picture the tested columns usually stay a handful while the two other classes grow.

A row can also run almost parallel to a source edge, right at the limit. Then the outer run may cover the whole row while the inner run is empty, and every column is tested. That row costs about what it costs today and is still correct. An empty outer run is harmless too, because narrowing never moves the ends past each other, so the two fills together cover the row exactly once.

I make the depth a template parameter of the general pass, as RasRotateQuarter already does with Bytes. RasGetRaw and RasPutRaw then receive a constant, and their switches can fold away when they are inlined. This keeps a single definition of how each depth is packed, instead of six handwritten loops. The background fill uses memset for whole bytes at 1, 4 and 8 bits and stores single pixels where a run starts or ends within a byte. Rows below 8 bits are still cleared first, because RasPutRaw only sets bits there.

For the 1- and 4-bit quarter turns I add a separate integer pass rather than bending the strided copy. It walks the source position by c and -m per column and gathers one output byte at a time. It works in column tiles of kRasRotateTile, since a 90-degree turn reads down a source column. The tile side of 64 is a multiple of 8, so each tile starts on a whole output byte at both depths, and the comment on the constant now has to say that this matters. For a 3 x 2 one-bit picture at 90 degrees, minx is 0, miny is -2, c is 0 and m is -1. Today output row 0 computes fx = 2 and fy = 0, then 1. The new pass starts at sx = 2, sy = 0 and steps sy to 1, so it reads the same two pixels.

With that pass in place, RasIsQuarter no longer needs its depth condition, and RasRotateBand chooses among all the depths in both branches. The clearing of the padding after the switch stays as it is. I leave the general pass untiled: steep angles still walk the source by columns, but that is a separate question from the per-pixel tests, and tiling would have to keep the split of every row in a band.

The tests already rotate pictures together with their alpha plane at given angles and backgrounds. What they should pin down here is equality with a plain per-pixel reference at all six depths. Useful cases are angles just off 0 and 90 degrees, sources one pixel wide or high, widths that are not a multiple of 8 at 1 bit, a nonzero background index at 1 and 4 bits, and the four quarter turns of 1- and 4-bit pictures wider than 64 pixels. The padding bytes belong in the comparison, because the last partial byte of a packed row must keep its unused bits at 0.

@@ -3,9 +3,11 @@
 //
 // Every output pixel is mapped back into the source and takes the pixel found there
 // (truncating, no filtering), so depth and colour table stay as they are; pixels that
-// map outside the source take the background. Quarter turns are exact and run as
-// strided copies in cache-sized tiles; other angles compute both source coordinates per
-// pixel. Either way the output is made in bands of rows, on several threads for a big
+// map outside the source take the background. Quarter turns are exact and run in
+// cache-sized tiles, as strided copies from 8 bits up and byte by gathered byte below.
+// Other angles split every output row into the columns surely outside the source (filled
+// with the background), those surely inside (copied without a test) and the few between.
+// Either way the output is made in bands of rows, on several threads for a big
 // picture (ras_bands.h).
 #include <math.h>
 #include <stdint.h>
@@ -20,7 +22,8 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Side of the square tiles of the quarter-turn copy, and rows of a band of any rotation.
+// Side of the square tiles of the quarter-turn copies, and rows of a band of any rotation.
+// A multiple of 8, so that a tile starts on a whole byte at 1 and 4 bits too.
 const int kRasRotateTile = 64;
 
 // Cosine and sine, exact at 0, 90, 180 and 270 degrees.
@@ -109,6 +112,45 @@
     return true;
 }
 
+// Columns first to last - 1 of an output row; none when both are equal.
+struct RasColumns {
+    int first, last;
+};
+
+// Narrows cols to the columns j whose source coordinate (j + minx) k + t lies between lo
+// and hi. The crossings come from a division, so a column right at a limit may fall on
+// either side of it: callers keep lo and hi well away from the limits that matter.
+void RasNarrowColumns(double k, double t, int minx, double lo, double hi, RasColumns *cols)
+{
+    if (k == 0) {
+        if (!(t > lo && t < hi))
+            cols->last = cols->first;
+        return;
+    }
+    double a = (lo - t) / k - minx, b = (hi - t) / k - minx;
+    double from = ceil(fmin(a, b)), to = floor(fmax(a, b)) + 1;
+    // Compared as doubles: a coefficient near 0 puts the crossings far beyond the int range.
+    if (from > cols->first)
+        cols->first = from < cols->last ? (int)from : cols->last;
+    if (to < cols->last)
+        cols->last = to > cols->first ? (int)to : cols->first;
+}
+
+// Splits an output row of width columns, ym and yc being its Y m and Y c: columns not in
+// maybe surely map outside the source, columns in inside (a part of maybe) surely map into
+// it. Half a pixel of slack either way is far more than the rounding of the coordinates.
+void RasSplitRow(const RasPixView *src, const RasRotation *r, int width, double ym, double yc, RasColumns *maybe,
+                 RasColumns *inside)
+{
+    maybe->first = 0;
+    maybe->last = width;
+    RasNarrowColumns(r->c, ym, r->minx, -1.5, src->width + 0.5, maybe);
+    RasNarrowColumns(-r->m, yc, r->minx, -1.5, src->height + 0.5, maybe);
+    *inside = *maybe;
+    RasNarrowColumns(r->c, ym, r->minx, -0.5, src->width - 0.5, inside);
+    RasNarrowColumns(-r->m, yc, r->minx, -0.5, src->height - 0.5, inside);
+}
+
 // ---------------------------------------------------------------------------
 // Pixel passes
 // ---------------------------------------------------------------------------
@@ -118,6 +160,28 @@
 {
     for (int k = 0; k < Bytes; k++)
         d[k] = s[k];
+}
+
+// Columns from to to - 1 of a row set to the raw pixel v, whole bytes at once up to 8 bits;
+// 1- and 4-bit rows must start cleared.
+template <int Depth>
+void RasFillColumns(BYTE *row, int from, int to, DWORD v)
+{
+    const int perByte = Depth < 8 ? 8 / Depth : 1;
+    if (Depth <= 8) {
+        for (; from < to && from % perByte != 0; from++)
+            RasPutRaw(row, from, Depth, v);
+        int whole = (to - from) / perByte;
+        if (whole > 0) {
+            BYTE b = 0;
+            for (int k = 0; k < perByte; k++)
+                RasPutRaw(&b, k, Depth, v);
+            memset(row + from / perByte, b, whole);
+            from += whole * perByte;
+        }
+    }
+    for (; from < to; from++)
+        RasPutRaw(row, from, Depth, v);
 }
 
 // Four 3-byte pixels gathered from in[0], in[step], in[2 step], in[3 step] and stored as
@@ -138,7 +202,8 @@
     memcpy(out + 8, &w2, 4);
 }
 
-// Quarter turns (c and m whole numbers, every output pixel inside the source), output
+// Quarter turns at 8 bits and up (c and m whole numbers, every output pixel inside the
+// source), output
 // rows i0 to i1 - 1: the source address moves by a fixed step per output column and per
 // output row. The copy runs in square tiles, so that the source rows a tile reads stay in
 // the cache while its output rows are written; 3-byte pixels go four at a time as whole
@@ -187,36 +252,93 @@
     }
 }
 
-// Any angle and depth, output rows i0 to i1 - 1: both source coordinates computed per pixel.
+// The same turns at 1 and 4 bits, output rows i0 to i1 - 1 (one band, so one tile high):
+// the source position moves in whole pixels, and each output byte is gathered and then
+// stored once, the unused bits of a row's last byte staying 0.
+template <int Depth>
+void RasRotateQuarterPacked(const RasPixView *dst, const RasPixView *src, const RasRotation *r, int i0, int i1)
+{
+    const int perByte = 8 / Depth;
+    int c = (int)r->c, m = (int)r->m;
+    // Source position of output (0, 0).
+    int sx0 = r->minx * c + r->miny * m;
+    int sy0 = r->miny * c - r->minx * m;
+    for (int tj = 0, jend; tj < dst->width; tj = jend) {
+        jend = dst->width - tj > kRasRotateTile ? tj + kRasRotateTile : dst->width;
+        for (int i = i0; i < i1; i++) {
+            BYTE *out = RasImageRow(dst, i) + tj / perByte;
+            int sx = sx0 + i * m + tj * c, sy = sy0 + i * c - tj * m;
+            for (int j = tj; j < jend; out++) {
+                BYTE b = 0;
+                for (int k = 0; k < perByte && j < jend; k++, j++, sx += c, sy -= m)
+                    RasPutRaw(&b, k, Depth, RasGetRaw(RasImageRow(src, sy), sx, Depth));
+                *out = b;
+            }
+        }
+    }
+}
+
+// Columns from to to - 1 of an output row that may map outside the source, each tested.
+template <int Depth>
+void RasRotateTested(BYTE *out, const RasPixView *src, const RasRotation *r, double ym, double yc, DWORD background,
+                     int from, int to)
+{
+    double sw = src->width, sh = src->height;
+    for (int j = from; j < to; j++) {
+        double X = (double)j + r->minx;
+        double fx = X * r->c + ym;
+        double fy = yc - X * r->m;
+        DWORD v = background;
+        // trunc(f) lies in 0..n-1 exactly when -1 < f < n.
+        if (fx > -1.0 && fx < sw && fy > -1.0 && fy < sh)
+            v = RasGetRaw(RasImageRow(src, (int)fy), (int)fx, Depth);
+        RasPutRaw(out, j, Depth, v);
+    }
+}
+
+// Columns from to to - 1 of an output row that all map into the source.
+template <int Depth>
+void RasRotateInside(BYTE *out, const RasPixView *src, const RasRotation *r, double ym, double yc, int from, int to)
+{
+    // Copies of what the loop reads, which the stores through out cannot change.
+    const double c = r->c, m = r->m, minx = r->minx;
+    const BYTE *top = RasImageRow(src, 0);
+    const ptrdiff_t stride = src->stride;
+    for (int j = from; j < to; j++) {
+        double X = (double)j + minx;
+        double fx = X * c + ym;
+        double fy = yc - X * m;
+        RasPutRaw(out, j, Depth, RasGetRaw(top - (ptrdiff_t)(int)fy * stride, (int)fx, Depth));
+    }
+}
+
+// Any angle, output rows i0 to i1 - 1: background, tested columns, columns inside the
+// source, tested columns, background; any of the five runs may be empty.
+template <int Depth>
 void RasRotateGeneral(const RasPixView *dst, const RasPixView *src, const RasRotation *r, DWORD background, int i0,
                       int i1)
 {
-    int depth = dst->depth;
-    double sw = src->width, sh = src->height;
     for (int i = i0; i < i1; i++) {
         BYTE *out = RasImageRow(dst, i);
-        if (depth < 8)
-            memset(out, 0, RasUsedRowBytes(dst->width, depth));
+        if (Depth < 8)
+            memset(out, 0, RasUsedRowBytes(dst->width, Depth));
         double Y = (double)i + r->miny;
         double ym = Y * r->m, yc = Y * r->c;
-        for (int j = 0; j < dst->width; j++) {
-            double X = (double)j + r->minx;
-            double fx = X * r->c + ym;
-            double fy = yc - X * r->m;
-            DWORD v = background;
-            // trunc(f) lies in 0..n-1 exactly when -1 < f < n.
-            if (fx > -1.0 && fx < sw && fy > -1.0 && fy < sh)
-                v = RasGetRaw(RasImageRow(src, (int)fy), (int)fx, depth);
-            RasPutRaw(out, j, depth, v);
-        }
-    }
-}
-
-// Whether the quarter-turn copy applies: whole-number coefficients, a byte-sized depth,
-// and the four output corners inside the source (then every pixel is, the map being linear).
+        RasColumns maybe, inside;
+        RasSplitRow(src, r, dst->width, ym, yc, &maybe, &inside);
+        RasFillColumns<Depth>(out, 0, maybe.first, background);
+        RasRotateTested<Depth>(out, src, r, ym, yc, background, maybe.first, inside.first);
+        RasRotateInside<Depth>(out, src, r, ym, yc, inside.first, inside.last);
+        RasRotateTested<Depth>(out, src, r, ym, yc, background, inside.last, maybe.last);
+        RasFillColumns<Depth>(out, maybe.last, dst->width, background);
+    }
+}
+
+// Whether a quarter-turn copy applies: whole-number coefficients and the four output
+// corners inside the source (then every pixel is, the map being linear).
 bool RasIsQuarter(const RasPixView *dst, const RasPixView *src, const RasRotation *r)
 {
-    if (dst->depth < 8 || r->c != trunc(r->c) || r->m != trunc(r->m))
+    if (r->c != trunc(r->c) || r->m != trunc(r->m))
         return false;
     const int is[2] = {0, dst->height - 1}, js[2] = {0, dst->width - 1};
     for (int a = 0; a < 2; a++)
@@ -248,13 +370,22 @@
     int i1 = dst->height - i0 > kRasRotateTile ? i0 + kRasRotateTile : dst->height;
     if (run->quarter) {
         switch (dst->depth) {
+        case 1: RasRotateQuarterPacked<1>(dst, run->src, run->r, i0, i1); break;
+        case 4: RasRotateQuarterPacked<4>(dst, run->src, run->r, i0, i1); break;
         case 8: RasRotateQuarter<1>(dst, run->src, run->r, i0, i1); break;
         case 16: RasRotateQuarter<2>(dst, run->src, run->r, i0, i1); break;
         case 24: RasRotateQuarter<3>(dst, run->src, run->r, i0, i1); break;
         default: RasRotateQuarter<4>(dst, run->src, run->r, i0, i1); break;
         }
     } else {
-        RasRotateGeneral(dst, run->src, run->r, run->background, i0, i1);
+        switch (dst->depth) {
+        case 1: RasRotateGeneral<1>(dst, run->src, run->r, run->background, i0, i1); break;
+        case 4: RasRotateGeneral<4>(dst, run->src, run->r, run->background, i0, i1); break;
+        case 8: RasRotateGeneral<8>(dst, run->src, run->r, run->background, i0, i1); break;
+        case 16: RasRotateGeneral<16>(dst, run->src, run->r, run->background, i0, i1); break;
+        case 24: RasRotateGeneral<24>(dst, run->src, run->r, run->background, i0, i1); break;
+        default: RasRotateGeneral<32>(dst, run->src, run->r, run->background, i0, i1); break;
+        }
     }
     int used = RasUsedRowBytes(dst->width, dst->depth);
     for (int i = i0; i < i1; i++)
